The stream tests for OBElement read only one stored element, a Shot that paginates as Dialogue, and try only one way of cutting its bytes short. They do not pin how a placeholder Tab key name is filled for other kinds of element, what happens when a stream stops between two of the trailing fields, or that reading drops an already resolved paginate-as code. Please cover these cases, and cuts inside the trailing text fields, so that a change to the reading or writing code cannot quietly damage stored elements. The program itself stays as it is.

The stored form of an element is what saved data rests on, so the stream tests are the ones I most want to be thorough. At present they all start from ShotBytes, which takes only the Tab key name. The name "Shot", the Return key "Action", the paginate-as name "Dialogue" and the shortcut "F5" are fixed inside it. Any behaviour that depends on another name or another paginate-as value is therefore out of reach for a test that compares bytes.

The Tab key name shows the gap best. Writing replaces an empty or "dummy" name with one taken from the element's type. The present byte comparison reads a Shot with "dummy" and expects "Action". If the writing code simply stored "Action" for every element, that comparison would still hold, although a Transition should get "Scene Heading" and a Dialogue should get "Parenthetical".

The expected names already exist as the local table in the test for TabTargetName. I don't want a second copy of those eleven pairs, because the two could drift apart. The table moves next to the helpers as kTabKeyNames, and both tests loop over it. The existing test still checks the same pairs, followed by its check of the invalid type.

To get the bytes for other elements, I let the builder take the name and the paginate-as name as well as the Tab key name, and call it StoredBytes. ShotBytes remains as a short call that supplies "Shot" and "Dialogue", so existing tests get the same bytes as before. The alternative is to change an element through SetName after reading it. That would mix the effect of a rename into tests that are meant to be about reading.

With that in place, the fill test reads each name with both placeholders and compares the whole buffer. Take "Transition" with "dummy": today no stream test builds those bytes. Under the new test, the expected result is the same buffer with "Scene Heading" as its last field. Comparing whole buffers also shows that an empty paginate-as name comes back as an empty name and isn't filled in by mistake.

Filling has a second property worth pinning: the name is stored in the element, since mTabKey is mutable for exactly this purpose. A Shot that has been written once holds "Action", and a later rename to "Transition" doesn't replace it. If the rename comes before the first write, the placeholder is still there and the new type supplies "Scene Heading". I check both orders, because the first could change unnoticed if someone made Write compute the name without keeping it.

The test for short streams is the other weak point. It takes ShotBytes with an empty Tab key and drops three bytes, which leaves one byte of the last length word. That is a single position in a single field. A reader that checked only length words, and accepted a text with missing letters, would pass it.

The contract has two sides here. A typed read that finds nothing left leaves its target unchanged, while a value that is cut in the middle throws "Corrupted file". So whether a short stream is an error depends on where it stops. The present test name, AStreamCutShortIsCorrupted, claims more than that, so I rename it to say that the cut lies inside a field.

The positions follow from the stored form of a text, which is a four-byte length followed by the letters. "Action", "Dialogue", "F5" and "Custom" take 10, 12, 6 and 10 bytes, 38 together. Counting from the end, cuts of 10, 16, 28 and 38 bytes fall exactly between fields. A cut of 11 bytes leaves "F5" with one letter missing, and a cut of 6 leaves the length of "Custom" with no letters after it. The test expects an OBException for every cut from 1 to 37 except 10, 16 and 28, and it keeps the existing case of three bytes.

For the cuts between fields, I read into an element that already holds other values: Return key "Character", paginate-as "Transition" and shortcut "F9". A fresh element would prove little, since an empty text could mean either kept or cleared. With 16 bytes cut, the shortcut must remain "F9" while the paginate-as code becomes 7. With 28 bytes cut, the code must be 8, because the held name still counts. The name and font come before the cut and must be read every time.

The Tab key name has no getter, so it can only be observed by writing. An element that holds "Custom" and then reads a stream without that field must still write "Custom". A fresh element that reads the same bytes writes "Action", because there was nothing to keep. "Other" takes nine bytes, so cutting nine removes exactly that field.

Reading must also forget a paginate-as type that was already resolved. The existing test covers this only for the element's own type. I resolve Transition first, then read a Shot that paginates as Character, and then read elements with an empty paginate-as name. The last two reads matter most: the first of them replaces a named type with the element's own, and the second replaces one own type with another, so a kept code would show up in either.

All of these need a way to read a shortened buffer into an existing element. ReadCut does this by reducing the size of the memory buffer from ToMemory, whose position is at the start, before the stream is opened. ReadElement uses it with a cut of 0. It still returns its one local directly, which matters because a copied element loses its Tab key name. I considered writing each shortened buffer by hand, as the present test does, but repeating the size arithmetic and the reset of the position in several tests invites mistakes.

I leave out cuts inside the framed font and paragraph blocks. How a frame that runs past the end of the store is treated is a matter for OBIStream and is probably better pinned in its own tests, whereas the order of the trailing names belongs to OBElement. None of this needs a change outside the tests. The opening comment does have to name the new helpers, since it tells the reader where the stream tests begin.

@@ -2,9 +2,9 @@
  * Checks what a single OBElement derives from its name, how it is read and written as a stream,
  * and what copying and comparing take into account. The type and the paginate-as code are worked
  * out from names and then kept, so several tests ask for them once, change the element and ask
- * again. The stream tests start from the bytes ShotBytes builds, read them with ReadElement and
- * compare what WrittenBytes gives back. The Tab key name is the odd field: it is streamed, but
- * left out of copies and of equality.
+ * again. The stream tests start from the bytes StoredBytes or ShotBytes builds, read them whole
+ * with ReadElement or cut short with ReadCut, and compare what WrittenBytes gives back. The Tab
+ * key name is the odd field: it is streamed, but left out of copies and of equality.
  */
 #include "Common/elements/OBElement.h"
 #include "Common/elements/OBElementType.h"
@@ -22,8 +22,9 @@
     return element;
 }
 
-// A Shot in Courier 12 bold with a style sheet, Return leading to Action, and the given Tab key.
-ElementBytes ShotBytes(const std::string& tabKey)
+// An element in Courier 12 bold with a style sheet, Return leading to Action and the shortcut F5.
+// The names that the types are worked out from, and the Tab key, are given.
+ElementBytes StoredBytes(const std::string& name, const std::string& paginateAs, const std::string& tabKey)
 {
     // Blocks are built from the inside out, since Frame takes a finished block: the style sheet
     // goes into the paragraph, then font and paragraph go into the element.
@@ -40,16 +41,37 @@
     ElementBytes element;
     // The order is the stream's: name, font, paragraph, Return key, paginate-as, shortcut, Tab
     // key. The Tab key comes last, so a test can check it by looking at the final bytes.
-    element.String("Shot").Frame(font).Frame(paragraph).String("Action").String("Dialogue").String("F5").String(tabKey);
+    element.String(name).Frame(font).Frame(paragraph).String("Action").String(paginateAs).String("F5").String(tabKey);
     return element;
 }
 
+// A Shot that paginates as Dialogue, with the given Tab key.
+ElementBytes ShotBytes(const std::string& tabKey)
+{
+    return StoredBytes("Shot", "Dialogue", tabKey);
+}
+
+// Reads all but the last cut bytes into an element that may already hold other values.
+void ReadCut(OBElement& element, const ElementBytes& bytes, std::int32_t cut)
+{
+    OBMemObject memory = bytes.ToMemory();
+    memory.SetSize(memory.GetSize() - cut);
+    OBIStream stream(memory);
+    element.Read(stream);
+}
+
+// Element names, each with the Tab key name its type gives.
+constexpr std::pair<const char*, const char*> kTabKeyNames[] = {
+    {"General", "General"},         {"Scene Heading", "Action"}, {"Action", "Character"},
+    {"Character", "Transition"},    {"Parenthetical", "Dialogue"}, {"Dialogue", "Parenthetical"},
+    {"Transition", "Scene Heading"}, {"Shot", "Action"},          {"Act", "Action"},
+    {"Cast List", "Action"},        {"Montage", "Action"},
+};
+
 OBElement ReadElement(const ElementBytes& bytes)
 {
-    OBMemObject memory = bytes.ToMemory();
-    OBIStream stream(memory);
     OBElement element;
-    element.Read(stream);
+    ReadCut(element, bytes, 0);
     // Keep returning this one local directly. Copying an element loses its Tab key name, and the
     // tests that expect "Custom" from the result need it kept.
     return element;
@@ -125,13 +147,7 @@
 // has target 0 but the name General.
 TEST(OBElement, TheTabKeyNameIsWhereTabLeadsFromAnEmptyParagraph)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"General", "General"},         {"Scene Heading", "Action"}, {"Action", "Character"},
-        {"Character", "Transition"},    {"Parenthetical", "Dialogue"}, {"Dialogue", "Parenthetical"},
-        {"Transition", "Scene Heading"}, {"Shot", "Action"},          {"Act", "Action"},
-        {"Cast List", "Action"},        {"Montage", "Action"},
-    };
-    for (const auto& [name, tabKey] : cases)
+    for (const auto& [name, tabKey] : kTabKeyNames)
         EXPECT_EQ(Named(name).GetType().TabTargetName(), tabKey) << name;
     EXPECT_EQ(OBElement::OBElementType::Invalid().TabTargetName(), "General");
 }
@@ -203,6 +219,18 @@
     EXPECT_EQ(WrittenBytes(element), ShotBytes("Action").Get());
 }
 
+// An empty Tab key name counts as a placeholder just as "dummy" does. The empty paginate-as name
+// must come back empty, since only the Tab key is filled in.
+TEST(OBElement, WritingFillsAPlaceholderTabKeyFromTheType)
+{
+    for (const auto& [name, tabKey] : kTabKeyNames) {
+        for (const char* placeholder : {"", "dummy"}) {
+            const OBElement element = ReadElement(StoredBytes(name, "", placeholder));
+            EXPECT_EQ(WrittenBytes(element), StoredBytes(name, "", tabKey).Get()) << name << " from '" << placeholder << "'";
+        }
+    }
+}
+
 TEST(OBElement, TabKeyIsKeptThroughTheStreamButNotThroughACopy)
 {
     const OBElement read = ReadElement(ShotBytes("Custom"));
@@ -212,6 +240,20 @@
     // still compare equal, because equality leaves this field out.
     EXPECT_EQ(WrittenBytes(copy), ShotBytes("Action").Get());
     EXPECT_EQ(copy, read);
+}
+
+TEST(OBElement, ATabKeyOnceFilledOutlivesARename)
+{
+    OBElement written = ReadElement(ShotBytes("dummy"));
+    // Writing keeps the name it fills in, so the later rename finds no placeholder any more.
+    ASSERT_EQ(WrittenBytes(written), ShotBytes("Action").Get());
+    written.SetName("Transition");
+    EXPECT_EQ(WrittenBytes(written), StoredBytes("Transition", "Dialogue", "Action").Get());
+
+    // Renamed before the first writing, the element fills the name from its new type.
+    OBElement renamed = ReadElement(ShotBytes("dummy"));
+    renamed.SetName("Transition");
+    EXPECT_EQ(WrittenBytes(renamed), StoredBytes("Transition", "Dialogue", "Scene Heading").Get());
 }
 
 TEST(OBElement, ReadingResolvesTheTypeAgain)
@@ -226,17 +268,74 @@
     EXPECT_EQ(element.GetType().GetCode(), OBElement::kShot);
 }
 
-TEST(OBElement, AStreamCutShortIsCorrupted)
-{
-    const std::vector<std::uint8_t> whole = ShotBytes("").Get();
-    OBMemObject memory;
-    memory.Write(whole.data(), static_cast<std::int32_t>(whole.size()) - 3);
-    // Writing moves the position to the end, so it is set back to the start before the stream
-    // reads.
-    memory.SetPosition(0);
-    OBIStream stream(memory);
+TEST(OBElement, ReadingResolvesPaginateAsAgain)
+{
+    OBElement element = Named("Action");
+    element.SetPaginateAs("Transition");
+    ASSERT_EQ(element.GetPaginateAsTypeCode(), OBElement::kTransition);
+    ReadCut(element, StoredBytes("Shot", "Character", ""), 0);
+    EXPECT_EQ(element.GetPaginateAsTypeCode(), OBElement::kCharacter);
+    // An empty name in the stream replaces the one held, which leaves the element's own type.
+    ReadCut(element, StoredBytes("Scene Heading", "", ""), 0);
+    EXPECT_EQ(element.GetPaginateAsTypeCode(), OBElement::kSceneHeading);
+    // A code taken from the own type is forgotten as well.
+    ReadCut(element, StoredBytes("Parenthetical", "", ""), 0);
+    EXPECT_EQ(element.GetPaginateAsTypeCode(), OBElement::kParenthetical);
+}
+
+// The last four fields "Action", "Dialogue", "F5" and "Custom" take 10, 12, 6 and 10 bytes, each
+// with its 4-byte length. Cuts of 10, 16, 28 and 38 bytes therefore fall between two fields.
+TEST(OBElement, AStreamCutInsideAFieldIsCorrupted)
+{
+    // One byte of the empty Tab key's length is left.
     OBElement element;
-    EXPECT_THROW(element.Read(stream), OBException);
+    EXPECT_THROW(ReadCut(element, ShotBytes(""), 3), OBException);
+
+    for (std::int32_t cut = 1; cut < 38; ++cut) {
+        if (cut == 10 || cut == 16 || cut == 28)
+            continue;
+        OBElement target;
+        EXPECT_THROW(ReadCut(target, ShotBytes("Custom"), cut), OBException) << cut;
+    }
+}
+
+TEST(OBElement, FieldsTheStreamLacksKeepTheirValues)
+{
+    const struct {
+        std::int32_t cut;
+        const char* returnKey;
+        std::int32_t paginateAsCode;
+        const char* shortcut;
+    } cases[] = {
+        {0, "Action", 7, "F5"},  {10, "Action", 7, "F5"},    {16, "Action", 7, "F9"},
+        {28, "Action", 8, "F9"}, {38, "Character", 8, "F9"},
+    };
+    for (const auto& c : cases) {
+        // Every value differs from the stream's, so a field that was kept can be told from one
+        // that was read or cleared.
+        OBElement element = Named("Montage");
+        element.SetReturnKey("Character");
+        element.SetPaginateAs("Transition");
+        element.SetShortcut("F9");
+        ReadCut(element, ShotBytes("Custom"), c.cut);
+        EXPECT_EQ(element.GetName(), "Shot") << c.cut;
+        EXPECT_EQ(element.GetFontSpec().GetName(), "Courier") << c.cut;
+        EXPECT_EQ(element.GetReturnKey(), c.returnKey) << c.cut;
+        EXPECT_EQ(element.GetPaginateAsTypeCode(), c.paginateAsCode) << c.cut;
+        EXPECT_EQ(element.GetShortcut(), c.shortcut) << c.cut;
+    }
+}
+
+// The Tab key name shows only in what is written. "Other" takes 9 bytes with its length.
+TEST(OBElement, AStreamWithoutATabKeyLeavesTheOneHeld)
+{
+    OBElement held = ReadElement(ShotBytes("Custom"));
+    ReadCut(held, ShotBytes("Other"), 9);
+    EXPECT_EQ(WrittenBytes(held), ShotBytes("Custom").Get());
+
+    OBElement fresh;
+    ReadCut(fresh, ShotBytes("Other"), 9);
+    EXPECT_EQ(WrittenBytes(fresh), ShotBytes("Action").Get());
 }
 
 // Both sides also carry different Tab keys, Custom and Other, so each case expected equal proves
